Text drawn with DrawText or DrawTextCentred can only occupy one row. A '\n' in the string shows as an empty letter cell, and the rest of the text carries on to the right. A caller with a longer message therefore has to split it and place each part itself.

Please make '\n' start a new line in both functions. Plain text should return to the column where it began, and centred text should have each line centred on the caller's column. The Pen should end on the last line. Strings without '\n' must draw exactly as they do now.

DrawText walks the string byte by byte and turns each byte into a glyph number with `(*p & 0x7F) - 0x20`. For '\n', which is 10, that gives -22, so the `glyph >= 0` test fails and nothing is drawn. The Pen still moves 8 columns to the right, because the advance happens whether or not a letter was drawn. A line break is therefore indistinguishable from a space.

DrawTextCentred inherits this and adds a problem of its own. It counts the characters of the whole string, moves the Pen left by 4 columns per character, and hands the string to DrawText. A '\n' counts as one more character, so the text is centred as one long row.

Take "AB\nCD" with the Pen at column 100, row 50. Today A lands at 100 and B at 108, the '\n' takes the cell at 116, C lands at 124 and D at 132, all on row 50, and the Pen ends at column 140. With the new behaviour A and B stay where they are, C goes to column 100 and D to 108 on the next line, and the Pen ends at column 116 of that line.

For the centred case, take "Hello\nYou" with the Pen at column 160. The present count is 9, so drawing starts at 160 - 36 = 124 and "You" begins at column 172 on the same row. Measured per line, "Hello" has 5 letters and starts at 140, while "You" has 3 and starts at 148. Both are then centred on column 160, which is what the caller means.

The centred function cannot simply call DrawText for a string with breaks, because DrawText would return to the left edge of the first line instead of centring the next one. I could copy each line into a temporary string and call DrawText on it, but that builds strings only to throw them away. I prefer one shared routine, DrawTextLines, which remembers the column the Pen starts in and places every line from it. The two public functions then differ only in whether a line is moved left by its indent.

The step between lines needs a value, and the present code says nothing about how tall the letters are. The 8 in the advance is a horizontal cell, so reusing it vertically would be a guess. The graphics header declares ImageSize, which reports the height of an image in a bank, so LineStep takes the tallest of the 95 letters and adds a gap of 2 rows. If the tallest letter were 8 rows high, the step would be 10, and the second line of the example above would sit on row 60.

Measuring the whole font rather than just the letters of the current line keeps the spacing even. A line of small letters gets the same step as one full of capitals, and an empty line between two breaks still takes up a full step. LineStep is called only when a '\n' is actually reached. The status bar draws text too, probably often, and its single-line strings should not pay for 95 size lookups.

Single-line text has to keep its exact placement. The column limits of 6 and 312, the `& 0x7F` mask, the range of 95 glyphs, and the 3 and 2 extra columns for 'W' and 'm' all carry over unchanged. The Pen is still saved and restored around DrawSpriteRuns for each letter. The known centred strings, such as "Press any key to continue.", contain no break; that one has 26 characters and still starts 104 columns left of the Pen.

The length limit in the centred function deserves a careful reading. The present loop counts up to 40 and then clamps the result to 39, so in effect it counts at most 39 characters. CentredIndent stops at 39 directly, which gives the same number for every single-line string. The limit now applies to each line separately, so a long first line no longer affects where the second one starts.

Centring ignores the wider 'W' and 'm', so a line containing them sits slightly to the right of true centre. I leave that alone. Correcting it would move existing single-line text, and the request is explicit that strings without a break stay where they are. A comment on CentredIndent records the approximation so that nobody mistakes it for an oversight.

SolidColour is taken from DrawColour before the first letter and set to zero at the end. I keep that pair around the whole text rather than around each line, so every line uses the colour that DrawColour held at the start. A null string must also behave as before: nothing is drawn, the Pen does not move, and SolidColour ends at zero. DrawTextLines guarantees this because its loop runs only while the pointer is not null, while both SolidColour assignments sit outside the loop.

A few inputs need a definite answer. A trailing '\n' leaves the Pen at the starting column one line further down, which lets a caller continue with another string. Only the byte 10 breaks a line. The byte 0x8A, which the mask also reduces to 10, remains an empty cell, and so does '\r'. Lines that run below the screen depend on DrawSpriteRuns to stay inside the back buffer, exactly as text does today when a caller sets a low Pen; I expect it clips there, but that is worth confirming.

The one visible difference for existing callers would be a string that already contains '\n' and relies on the blank cell. The fixed strings I know of, the key prompt and "Are you sure? [y/n]", have none. Other text is passed through variables in the status bar and the screen helpers, so those sources still have to be checked, though a deliberate line feed used as a space seems unlikely.

A test should draw "AB\nCD" with DrawText and compare the frame with one where "AB" and "CD" are drawn separately at the same column, with the second row taken from where the Pen ended. The same comparison works for the centred function, using lines of different lengths so that a shared indent would fail. I would also pin the final Pen position after a trailing break, SolidColour being zero afterwards, and a single-line string containing 'W' and 'm', which must give the same pixels and the same Pen as now.

@@ -1,4 +1,5 @@
-// Spans, boxes, the block saved under the pointer, and text in the font bank.
+// Spans, boxes, the block saved under the pointer, and text in the font bank,
+// on one line or on several separated by '\n'.
 //
 // Whatever the drawing state holds, nothing is written outside the back
 // buffer: the screen bounds are applied after the clipping the callers see.
@@ -10,6 +11,18 @@
 namespace sky {
 
 namespace {
+
+// Text layout, in pixels: the width of a letter's cell, the columns the Pen may
+// stand in for a letter to be drawn, and the empty rows between two lines.
+constexpr int kLetterCell = 8;
+constexpr int kTextXmin = 6, kTextXmax = 312;
+constexpr int kLineGap = 2;
+
+// The font bank holds 95 letters, the space first.
+constexpr int kFontFirst = 0x20, kFontLetters = 95;
+
+// A centred line is measured over this many letters at most.
+constexpr int kCentredLetters = 39;
 
 bool EgaMode(const Game& g) { return g.gfx.VideoMode == kModeEga; }
 
@@ -27,6 +40,63 @@
 
 // The SavedBlock's header: width and height words.
 int BlockWord(const Game& g, int at) { return g.gfx.SavedBlock[at] | (g.gfx.SavedBlock[at + 1] << 8); }
+
+// The rows from one line of text to the next: the tallest letter of the font
+// bank and the gap, so that the spacing does not depend on the text.
+int LineStep(const Game& g) {
+    int tallest = 0;
+    for (int glyph = 0; glyph < kFontLetters; ++glyph) {
+        int w = 0, h = 0;
+        if (ImageSize(g, BankImage(g, kBankFont, glyph), w, h)) tallest = std::max(tallest, h);
+    }
+    return tallest + kLineGap;
+}
+
+// How far left of its middle a centred line starts: half a cell for each
+// letter. The extra width of "W" and "m" is not allowed for.
+int CentredIndent(const char* line) {
+    int count = 0;
+    while (count < kCentredLetters && line[count] && line[count] != '\n') ++count;
+    return kLetterCell / 2 * count;
+}
+
+// Draws one letter at the Pen, which stays where it is.
+void DrawLetter(Game& g, unsigned char letter) {
+    GfxState& s = g.gfx;
+    const int glyph = (letter & 0x7F) - kFontFirst;
+    if (s.Pen.x < kTextXmin || s.Pen.x > kTextXmax || glyph < 0 || glyph >= kFontLetters) return;
+    const PenPos pen = s.Pen;
+    DrawSpriteRuns(g, BankImage(g, kBankFont, glyph));
+    s.Pen = pen;
+}
+
+// Draws one line from the Pen on and leaves the Pen after its last letter.
+// Returns where the line ends: at a '\n' or at the text's closing zero.
+const char* DrawTextLine(Game& g, const char* line) {
+    PenPos& pen = g.gfx.Pen;
+    for (; *line && *line != '\n'; ++line) {
+        DrawLetter(g, static_cast<unsigned char>(*line));
+        // "W" and "m" are wider than the other letters.
+        pen.x = int16_t(pen.x + kLetterCell + (*line == 'W' ? 3 : *line == 'm' ? 2 : 0));
+    }
+    return line;
+}
+
+// Draws a whole text in DrawColour. Every line is placed from the column the
+// Pen stands in at the start: beginning there, or centred on it.
+void DrawTextLines(Game& g, const char* text, bool centred) {
+    GfxState& s = g.gfx;
+    const int column = s.Pen.x;
+    s.SolidColour = s.DrawColour;
+    while (text) {
+        s.Pen.x = int16_t(centred ? column - CentredIndent(text) : column);
+        text = DrawTextLine(g, text);
+        if (!*text) break;
+        ++text;  // past the '\n'
+        s.Pen.y = int16_t(s.Pen.y + LineStep(g));
+    }
+    s.SolidColour = 0;
+}
 
 }  // namespace
 
@@ -133,28 +203,10 @@
     }
 }
 
-void DrawText(Game& g, const char* text) {
-    GfxState& s = g.gfx;
-    s.SolidColour = s.DrawColour;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        const int glyph = (*p & 0x7F) - 0x20;
-        if (s.Pen.x >= 6 && s.Pen.x <= 312 && glyph >= 0 && glyph < 95) {
-            const PenPos pen = s.Pen;
-            DrawSpriteRuns(g, BankImage(g, kBankFont, glyph));
-            s.Pen = pen;
-        }
-        // "W" and "m" are wider than the other letters.
-        s.Pen.x = int16_t(s.Pen.x + 8 + (*p == 'W' ? 3 : *p == 'm' ? 2 : 0));
-    }
-    s.SolidColour = 0;
-}
-
-void DrawTextCentred(Game& g, const char* text) {
-    int count = 0;
-    while (text && count < 40 && text[count]) ++count;
-    count = std::min(count, 39);
-    g.gfx.Pen.x = int16_t(g.gfx.Pen.x - 4 * count);
-    DrawText(g, text);
-}
+// A '\n' goes back to the column the text began in, one line further down.
+void DrawText(Game& g, const char* text) { DrawTextLines(g, text, false); }
+
+// Each line is measured and centred by itself.
+void DrawTextCentred(Game& g, const char* text) { DrawTextLines(g, text, true); }
 
 }  // namespace sky
